The start-up update check has only an on/off switch: with CheckUpdatesOnStart true, every CheckUpdates call asks for a check, so someone who starts the program several times a day contacts the update server each time. Add an optional setting, UpdateCheckIntervalDays, giving the number of days that must pass after the last successful check before the start-up check runs again. Successful interactive checks count too, while a failed check must not use up the interval. The interactive command and direct WebUpdateAlert calls stay available at any time. Without the setting, or with zero or less, start-up behaves as it does today.

CheckUpdates has a single condition today: if GetCheckUpdates returns true, it calls WebUpdateAlert. Nothing there considers when the server last answered, so the only way to check less often is to switch the start-up check off entirely. What is missing is a middle position between every start and never, and it needs two values: how long to wait, and when the last successful check took place.

Both values fit in the existing settings store. TMCRegistry already offers ReadInteger, ReadDate and WriteDate on a section and a value name, so a day count and a date below FMCSettingsKey need no new accessor. I keep the value names as constants in this source file, because nothing else has to read them. The default interval is 0, meaning no limit, and with that default I neither read nor write the date. An installation that does not use the setting therefore gets no new value in its store and no change at start-up.

The test for whether a check is due belongs in CheckUpdates and not in WebUpdateAlert. CheckUpdates carries the start-up rule, while WebUpdateAlert is a direct request for a background check that callers can also make themselves. If the interval sat in WebUpdateAlert, such a request would sometimes do nothing for a reason its caller did not ask for. CheckForUpdates does not consult the interval either, since a user who chooses the command wants an answer now.

Recording the date needs more care than reading it. Storing it in CheckUpdates, when the check starts, would be simplest, but a laptop that starts without a network would then lose a whole interval to a failed attempt. BackgroundResult is no better, because it handles only a positive answer, and the usual answer is probably that the program is current. ThreadTerminate sees the end of a background check whatever the answer was. After FThread->wait() the version query is over and DestroyObjects has not yet run, so the component's LastErrorCode can still be asked there. I rely on the component leaving that code at wueNone when the control file was read successfully, which its interface suggests but which a test should confirm.

In the interactive check, the value returned by StartConnection gives the same information directly: 0 means that the control file was read and accepted. I store the date right after the cursor is restored, before any result is shown. If the user goes on to install the new version and the program restarts from the dialog, the date is then already in place.

Take an interval of 7 and a last successful check on day 45000. On day 45003 the present code starts a check whenever CheckUpdatesOnStart is true; with the new condition DaysBetween gives 3, which is less than 7, and no check starts. On day 45007 it gives 7 and the check runs. If the interval is 0 or -1, the check runs on both days, as it does now.

A few dates need explicit treatment. ReadDate returns the fallback 0 for a missing or unreadable value, and I treat that as due. DaysBetween accepts its arguments in either order, so a stored date two days in the future would look like a check two days ago; a clock that was once set wrong could then hold checks back. I therefore treat a stored date later than today as due. Writing can raise an exception, and both places that store the date probably run from the event loop, so I catch the exception and report it with qWarning. The cost of a failed write is an extra check at the next start.

One consequence is deliberate: with an interval longer than a week, a "next week" postponement is reconsidered only when the next background check runs, so the alert can come later than a week. Tests should set the clock through SetClock and pin down days 3 and 7 of a seven-day interval, a future stored date, and a zero interval that writes no date. They should also show that a failed background check leaves the stored date alone, and that a successful interactive check updates it.

@@ -19,6 +19,11 @@
 #include <QApplication>
 #include <QIcon>
 
+// Settings of the start-up check's interval (below FMCSettingsKey): the number of days to leave
+// after a successful check, 0 or less for a check at every start, and the date of the last
+// successful check, kept only while an interval is set.
+const char* const kUpdateCheckIntervalValue = "UpdateCheckIntervalDays";
+const char* const kUpdateLastCheckValue = "UpdateLastCheckDate";
 // Used when the settings have no UpdateLocation value; UpdateLocation strips trailing slashes from
 // it and InitWebUpdate appends the info file name.
 const char* const kDefaultUpdateLocation = "https://www.orvanezorazo.com/updates/tarnvox/linux";
@@ -179,9 +184,34 @@
     FWebUpdate.reset();
 }
 
+// Whether the interval since the last successful check has passed, so the start-up check may run.
+static bool StartCheckDue(const TMCRegistry& settings, TDateTime today)
+{
+    const int interval = settings.ReadInteger(settings.FMCSettingsKey, kUpdateCheckIntervalValue, 0);
+    if (interval <= 0) return true;
+    const TDateTime last = settings.ReadDate(settings.FMCSettingsKey, kUpdateLastCheckValue, 0);
+    // No date yet, or one in the future after the clock was set back: it says nothing useful, and
+    // DaysBetween would ignore the order of the two days.
+    if (last == 0 || last > today) return true;
+    return tvx::DaysBetween(last, today) >= interval;
+}
+
+// Remembers the day of a successful check; stores nothing while no interval is set.
+static void StoreCheckDate(TMCRegistry& settings, TDateTime today)
+{
+    if (settings.ReadInteger(settings.FMCSettingsKey, kUpdateCheckIntervalValue, 0) <= 0) return;
+    try {
+        // A failure to store is only logged; it costs no more than an early check.
+        settings.WriteDate(settings.FMCSettingsKey, kUpdateLastCheckValue, today);
+    } catch (const std::exception& e) {
+        qWarning("Cannot store the date of the update check: %s", e.what());
+    }
+}
+
 void TCorvelUpdater::CheckUpdates()
 {
-    if (FSettings.GetCheckUpdates()) WebUpdateAlert();
+    // The interval holds back only this start-up check, not WebUpdateAlert or CheckForUpdates.
+    if (FSettings.GetCheckUpdates() && StartCheckDue(FSettings, FClock())) WebUpdateAlert();
 }
 
 void TCorvelUpdater::WebUpdateAlert()
@@ -206,6 +236,8 @@
         // The finished signal is raised from the thread just before it ends, so wait() makes sure
         // it has ended before delete.
         FThread->wait();
+        // A failed check does not count, so the next start tries again.
+        if (FWebUpdate->LastErrorCode() == wueNone) StoreCheckDate(FSettings, FClock());
         delete FThread;
         FThread = nullptr;
     }
@@ -327,6 +359,8 @@
     // The component is asked for a newer version only after a successful connection.
     bool newer = code == 0 && FWebUpdate->NewVersionAvailable();
     QApplication::restoreOverrideCursor();
+    // Stored before the dialog opens, because the dialog may end in a restart of the program.
+    if (code == 0) StoreCheckDate(FSettings, FClock());
     if (code != 0) {
         FUpdateForm->ShowUpdateError(QStringLiteral("Error code: %1").arg(code), FWebUpdate->LastErrorText());
     } else if (!newer) {
